The startup benchmarks report only elapsed time from spawn to first paint. On a machine shared with other builds, that time includes whatever the programs spend waiting for a core, so the milliseconds and ratios are hard to compare between runs. Please also report the processor time each measured program uses up to its first paint. The three-program comparison should give the medians and the ratios to both minimal windows in processor time too. Shutdown must stay uncounted, and existing figures must keep their meaning. If the processor time cannot be read, the measurement should fail rather than report a wrong number.

The benchmark takes one reading per program: `secondsToFirstPaint` notes `start` before the spawn, sets `painted` when the "first paint" line arrives, and returns the difference. That is elapsed time. It contains the work the program does, and also every moment in which the program is runnable but has no core. The recorded measurements come from a virtual machine shared with other builds, at a load of 2.8 to 3.3 on two cores, so this second part is not small there.

Running the three programs in turn and dividing within each triple reduces the problem, but does not remove it. `p / t` compares two intervals that lie next to each other, not at the same moment. If another build takes the cores while the program starts and lets go while the text window starts, that triple's ratio is wrong. The median hides a few such triples, but it cannot help when most are disturbed in some way.

Processor time is the natural companion figure. It counts user and system time, and leaves out waiting for a core or for the disk. It is not perfectly steady, since a busy neighbour also costs cache and perhaps clock speed, so I do not want to present it as a replacement. Elapsed time is what a user feels, and it stays the time passed to `SetIterationTime`.

The obvious source would be the resource usage that `wait4` delivers when the child is reaped. I decide against it, because it covers the child's whole life. The clock here is deliberately stopped at the line so that the programs' shutdown is not counted, and a processor figure that includes shutdown would sit beside the elapsed figure while meaning something else. The ratio of the two kinds of time would then mix two different intervals.

What fits is the child's processor clock, read at the moment the line arrives. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it. The clock covers all threads of that process, which matters for a Qt program that may start helper threads. I read it directly after `painted = Clock::now()`, in that order, so the extra system calls do not lengthen the elapsed time. The child keeps running between writing the line and my reading the clock, so a little of its quitting can slip in; the elapsed time has the same kind of delay, as it also ends when the line is received.

One edge case is a child that has already exited when the parent gets to run. Its pid stays valid until it is waited for, and `waitpid` comes only after the read loop, so its clock can still be read at that point. This is also why the reading has to happen inside the loop and not after the wait: once the child is reaped, the pid no longer names it. The reading is taken once, because the condition on `painted` is true only for the first read that completes the line.

For failure I let the small helper return a negative number and check it after the existing check on the first paint. Throwing inside the loop would leave the pipe open and the child unreaped, whereas the present failure path for a missing line throws after `close` and `waitpid`. A program that never reports its first paint also leaves the value negative, but the older check comes first, so it still gets the message that it did not report its first paint. I prefer an exception to a zero here, because a zero would flow into the medians and ratios unnoticed.

The function now has two results, so it returns a small struct, `Seconds`, with `wall` and `processor`. The name `secondsToFirstPaint` still reads correctly, and the calls that only warm the file cache ignore the result, so they need no change. A second function for the processor time would have to start the program again, and the two numbers would then come from different starts.

In `BM_StartupRatio` the processor times go through the same steps as the elapsed times: one vector per program, a ratio per triple, and medians at the end. Taking the ratio per triple rather than dividing the two medians keeps `cpu_ratio` comparable with `ratio`. The existing counters keep their names and their formulas, now applied to the `wall` values. `timeProgram` gets one counter, the median processor time of its program.

Example values show the difference. Say the program paints after 100 ms of which it computes for 60 ms, and the text window paints after 80 ms of which it computes for 40 ms. The present lines give a `ratio` of 100 / 80 = 1.25 and nothing else. The new lines give the same 1.25 and a `cpu_ratio` of 60 / 40 = 1.5. If the program then waits another 80 ms for a core while the text window is undisturbed, `ratio` for that triple becomes 180 / 80 = 2.25, but `cpu_ratio` stays at 1.5 as long as the work itself costs the same.

The naming needs some care, because the benchmark library prints a CPU column of its own. That column measures the benchmark process, which mostly sleeps in `read`, and not the programs it spawns. I therefore call the single counter `child_cpu_ms` and say in the opening comment what the column means. The same comment states that the milliseconds and ratios recorded there are elapsed times, so that nobody compares them with the new counters.

A check of this should pin down three things. The Time column and the old counters must still follow the elapsed time. A child that sleeps before printing its line should show a large elapsed time and a small processor time. A child that burns processor time after printing the line should show almost none of it in the counter, which is the property that `wait4` would have lost. For threaded children, a processor time above the elapsed time is legitimate, so no check should forbid it.

@@ -7,6 +7,11 @@
 //
 // BM_StartupRatio runs the three programs in turn, so that all meet the same machine load, and
 // reports the medians and the ratios (program / text window, program / plain window).
+//
+// Each benchmark also reports the processor time of the programs up to the same line, the user
+// and system time of all their threads ("cpu" in the names of the counters). It leaves out the
+// waiting for a core on a loaded machine. The CPU column of the table is the time of this
+// process, not of the programs. The milliseconds and ratios below are of the wall clock.
 //
 // Measured 2026-12-09, Release build (cmake --preset release, no hardening flags), 2-core AMD
 // EPYC virtual machine shared with other builds (load 2.8 to 3.3), offscreen, fixed clock,
@@ -40,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -73,9 +79,27 @@
     return variables;
 }
 
+// What a program took from its spawn to its "first paint" line.
+struct Seconds {
+    double wall;
+    double processor; // user and system time of all its threads
+};
+
+// The processor time that `process` has used so far, or a negative number when it cannot be
+// read. A process that has ended can still be asked, until it is waited for.
+double processorSecondsOf(pid_t process)
+{
+    clockid_t processorClock;
+    timespec used {};
+    if (clock_getcpuclockid(process, &processorClock) != 0
+        || clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // Starts `program` (with one argument, or none when it is null), waits for its "first paint"
-// line and for its end; returns the seconds from the spawn to the line.
-double secondsToFirstPaint(const char *program, const char *argument = nullptr)
+// line and for its end; returns the wall and processor seconds from the spawn to the line.
+Seconds secondsToFirstPaint(const char *program, const char *argument = nullptr)
 {
     static const std::vector<std::string> environment = measuringEnvironment();
     std::vector<char *> envp;
@@ -105,6 +129,7 @@
 
     std::string received;
     Clock::time_point painted {};
+    double processor = -1;
     char buffer[64];
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -113,15 +138,19 @@
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
-        if (painted == Clock::time_point {} && received.find("first paint\n") != std::string::npos)
+        if (painted == Clock::time_point {} && received.find("first paint\n") != std::string::npos) {
             painted = Clock::now();
+            processor = processorSecondsOf(child); // now, so that the shutdown is not counted
+        }
     }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (painted == Clock::time_point {} || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not report its first paint");
-    return std::chrono::duration<double>(painted - start).count();
+    if (processor < 0)
+        throw std::runtime_error(std::string("cannot read the processor time of ") + program);
+    return { std::chrono::duration<double>(painted - start).count(), processor };
 }
 
 double median(std::vector<double> values)
@@ -134,8 +163,13 @@
 void timeProgram(benchmark::State &state, const char *program, const char *argument = nullptr)
 {
     secondsToFirstPaint(program, argument); // warm the file cache
-    for (auto _ : state)
-        state.SetIterationTime(secondsToFirstPaint(program, argument));
+    std::vector<double> processor;
+    for (auto _ : state) {
+        const Seconds seconds = secondsToFirstPaint(program, argument);
+        processor.push_back(seconds.processor);
+        state.SetIterationTime(seconds.wall);
+    }
+    state.counters["child_cpu_ms"] = median(processor) * 1e3;
 }
 
 void BM_MinimalWindowToFirstPaint(benchmark::State &state)
@@ -166,22 +200,38 @@
     std::vector<double> program;
     std::vector<double> ratios;
     std::vector<double> ratiosToBare;
+    // The same of the processor times.
+    std::vector<double> bareCpu;
+    std::vector<double> textCpu;
+    std::vector<double> programCpu;
+    std::vector<double> cpuRatios;
+    std::vector<double> cpuRatiosToBare;
     for (auto _ : state) {
-        const double b = secondsToFirstPaint(MINIMAL_QT_WINDOW_BINARY);
-        const double t = secondsToFirstPaint(MINIMAL_QT_WINDOW_BINARY, "--text");
-        const double p = secondsToFirstPaint(SHIFTSCHEDULE_BINARY);
-        bare.push_back(b);
-        text.push_back(t);
-        program.push_back(p);
-        ratios.push_back(p / t);
-        ratiosToBare.push_back(p / b);
-        state.SetIterationTime(p);
+        const Seconds b = secondsToFirstPaint(MINIMAL_QT_WINDOW_BINARY);
+        const Seconds t = secondsToFirstPaint(MINIMAL_QT_WINDOW_BINARY, "--text");
+        const Seconds p = secondsToFirstPaint(SHIFTSCHEDULE_BINARY);
+        bare.push_back(b.wall);
+        text.push_back(t.wall);
+        program.push_back(p.wall);
+        ratios.push_back(p.wall / t.wall);
+        ratiosToBare.push_back(p.wall / b.wall);
+        bareCpu.push_back(b.processor);
+        textCpu.push_back(t.processor);
+        programCpu.push_back(p.processor);
+        cpuRatios.push_back(p.processor / t.processor);
+        cpuRatiosToBare.push_back(p.processor / b.processor);
+        state.SetIterationTime(p.wall);
     }
     state.counters["minimal_ms"] = median(bare) * 1e3;
     state.counters["text_window_ms"] = median(text) * 1e3;
     state.counters["program_ms"] = median(program) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_to_bare"] = median(ratiosToBare);
+    state.counters["minimal_cpu_ms"] = median(bareCpu) * 1e3;
+    state.counters["text_window_cpu_ms"] = median(textCpu) * 1e3;
+    state.counters["program_cpu_ms"] = median(programCpu) * 1e3;
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["cpu_ratio_to_bare"] = median(cpuRatiosToBare);
 }
 
 } // namespace
